When a process opens the module holding this code by a relative name such as "./libA.so", OwnModulePath returns that relative name. LoadFrom refuses a folder that is not absolute, so the module cannot load the libraries lying next to it, although they are there.

OwnModulePath should give the absolute path of the module's file in this situation, and the answer should stay right if the process has changed its current directory since. Results for modules the loader knows by an absolute name, and for the program itself, stay the same. If the absolute path cannot be determined, the relative name is still returned.

OwnModulePath asks dladdr1 for the link_map entry of the module that contains its own address, and it returns l_name from that entry. If l_name is empty, the code is linked into the program, and ProgramPath answers instead. That covers the program and any module whose name in the loader's list is a full path. It does not cover a module that was opened by a relative name, because the loader then keeps the name as it was given, and OwnModulePath hands it on unchanged.

The consequence appears in LoadFrom. It tests whether the folder is empty or does not start with '/', and in that case it reports that the folder is not an absolute path and returns an empty Library. That check is right, since a relative folder would mean something different after every chdir. The fault lies earlier, in a module path that is relative to begin with. So I leave the check's outcome alone and make the path absolute at its source.

Take a process that runs in /opt/x and opens "./libA.so", with this code inside that library. Today l_name is "./libA.so" and OwnModulePath returns exactly that string. The folder derived from it is probably ".", and LoadFrom(".", "Foo") fails with "libFoo.so: the folder is not an absolute path". This happens even if /opt/x/libFoo.so exists and is perfectly loadable. With the change, OwnModulePath returns "/opt/x/libA.so", the folder should come out as "/opt/x", and LoadFrom goes on to dlopen.

Several parts of the program depend on this answer. The UI backend loads its library through LoadBeside, the launcher takes OwnFolder as its default folder, and the device enumeration uses OwnModulePath as a module path when no override is set. Fixing OwnModulePath itself therefore helps more than special handling in LoadBeside would, and no caller has to change.

The obvious way to make a relative name absolute is to join it to the current directory, with realpath or std::filesystem::absolute. I decide against it, because the name is relative to the directory at the time of the load, and nothing records that directory. If the process opens "./libA.so" in /opt/x and then changes to /tmp, such a join gives "/tmp/libA.so". That is either a missing file or, worse, a different one. The result would look absolute and pass the check in LoadFrom while pointing to the wrong folder.

The kernel does know the right answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the full path of the mapped file, whatever the current directory is now. OwnModulePath already has an address inside the module in self, so it only has to find the line whose range contains that address. The file already reads /proc/self/exe for the program's path, so relying on /proc here adds no new kind of dependency.

Parsing needs a little care. The range is two hexadecimal numbers joined by '-', and the second number is exclusive, so CoversAddress tests address >= first and address < last. For the line "7f3a10001000-7f3a10004000 r-xp 00001000 08:02 1311 /opt/x/libA.so", the address 7f3a10001000 is inside and 7f3a10004000 is not. I use std::from_chars, because it ignores the locale and reports a malformed number through its error code instead of throwing.

The path comes after five fields: range, permissions, offset, device and inode. The kernel pads the gap before the path with a varying number of spaces, so MappedPath skips runs of spaces rather than counting columns. A folder name may itself contain spaces, so the path runs to the end of the line and is not read as one more word. If a line has no path, the searches end in npos, and if it carries a label such as "[heap]", the first character is not '/'. Both cases give an empty string.

If the library file has been replaced on disk while it is loaded, the kernel appends " (deleted)" to the path. I strip that suffix, because callers want the place the module was loaded from, which is also what an absolute l_name keeps saying in the same situation. The price is that a file whose real name ends in " (deleted)" loses that ending, which I accept as very unlikely. The kernel also writes a newline in a path in escaped form, and I do not translate that back, so a folder with a newline in its name does not come out correctly.

There is one visible difference between the two sources. The kernel reports the file that was actually mapped, with symbolic links resolved, while an absolute l_name can still name the link. For a module opened through a relative link, the folder is therefore that of the real file. ProgramPath has the same property, since /proc/self/exe also points to the real file. I state this in the comment on MappedPath, so that nobody expects the link's folder there.

The lookup runs only when l_name is neither empty nor absolute, so the usual cases do not open the maps file, and their results do not change. If /proc is not mounted or the address has no file mapping, OwnModulePath falls back to the loader's relative name, which is what it returns today. LoadFrom then still refuses the relative folder with its present message. The test for a leading '/' is now needed in two places, so it becomes a small IsAbsolute helper that LoadFrom shares, with the same meaning as the condition it replaces.

A test should open a sample library that contains this code through a relative name and compare the reported module path with the canonical path of the file. It should then change the current directory and ask again, because that second question separates this approach from joining with the current directory. A folder with a space in its name is worth including as well. The existing expectation that the program's own path equals the canonical /proc/self/exe continues to cover the branch for an empty l_name.

@@ -3,6 +3,8 @@
  * libraries there by full path. LoadBeside passes that folder to LoadFrom, which checks the name
  * and the folder before PathIn joins them, so neither reaches dlopen unchecked. A Library owns one
  * loader reference: a move hands it on and leaves the source empty, and Unload gives it back.
+ * When the loader knows the module only by a relative name, its path comes from the kernel's list
+ * of mapped files, so that the folder is absolute and does not follow the current directory.
  */
 #include "platform/dynlib/dynlib.h"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace orva::dynlib {
@@ -23,6 +29,9 @@
            c == '-' || c == '.';
 }
 
+// True for a path that does not depend on the current directory.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // The file of the running program, for code linked into it.
 std::string ProgramPath() {
     std::array<char, 4096> buffer{};
@@ -30,6 +39,46 @@
     // an empty string.
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when address lies in the range that starts a line of /proc/self/maps. The range is two
+// hexadecimal numbers joined by '-', and the second one is exclusive.
+bool CoversAddress(const std::string& line, std::uintptr_t address) {
+    const char* end = line.data() + line.size();
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    const auto low = std::from_chars(line.data(), end, first, 16);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last, 16);
+    return high.ec == std::errc() && address >= first && address < last;
+}
+
+// The full path of the file mapped at address, with symbolic links resolved; empty when the list
+// cannot be read or no file is mapped there.
+std::string MappedPath(std::uintptr_t address) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!CoversAddress(line, address)) continue;
+        // Range, permissions, offset, device and inode stand before the path. The path may hold
+        // spaces itself, so it runs to the end of the line.
+        std::size_t start = 0;
+        for (int field = 0; field < 5; ++field) {
+            start = line.find_first_not_of(' ', line.find(' ', start));
+        }
+        // Memory without a file has no path, or a label such as "[heap]".
+        if (start == std::string::npos || line[start] != '/') return {};
+        std::string path = line.substr(start);
+        // The kernel marks a file that was removed or replaced after it was mapped. The place it
+        // was loaded from is still the answer.
+        if (path.size() > kDeleted.size() &&
+            path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+            path.resize(path.size() - kDeleted.size());
+        }
+        return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
         if (error) *error = "invalid library name \"" + std::string(name) + "\"";
         return Library();
     }
-    if (folder.empty() || folder.front() != '/') {
+    if (!IsAbsolute(folder)) {
         if (error) *error = "lib" + std::string(name) + ".so: the folder is not an absolute path";
         return Library();
     }
@@ -105,9 +154,13 @@
     const void* self = reinterpret_cast<const void*>(&OwnModulePath);
     if (::dladdr1(self, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
     // The program itself has an empty name in the loader's list.
-    return (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0')
-               ? std::string(map->l_name)
-               : ProgramPath();
+    if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return ProgramPath();
+    const std::string name = map->l_name;
+    if (IsAbsolute(name)) return name;
+    // A relative name counts from the current directory at the time of the load, which may have
+    // changed since, so the kernel is asked for the file instead of completing the name here.
+    const std::string mapped = MappedPath(reinterpret_cast<std::uintptr_t>(self));
+    return mapped.empty() ? name : mapped;
 }
 
 std::string OwnFolder() {
